ExtendedReal is a plain struct, so code can build one whose significand lacks its top bit or whose exponent is very large or very small. ExtendedProduct and RoundToInteger quietly assume neither happens: some products come back in a form that compares unequal to the same number, tiny values can round up to 1, and large values lose their high bits. Both functions should give a sensible answer for whatever the struct holds. Integers too large for the result should saturate, as should products above the exponent range. Products below that range should become zero. Results for well-formed, in-range values must not change.

ExtendedReal has a documented normal form: the top bit of the significand is set, or the value is zero. Nothing enforces it, because the struct is an aggregate with two public members. ExtendedProduct and RoundToInteger take such a value and rely on the form without checking it. The viewer is safe, since it feeds an ExtendedQuotient result straight into ExtendedProduct and then into RoundToInteger. Anyone who writes a constant by hand, though, can easily leave the normal form, and the wrong answer arrives silently.

The first weak place is the early return in ExtendedProduct. When high is zero, shift is zero and the function returns low with the exponent of x unchanged. That is the right number, but it is certain to have its top bit set only if x had. For {1, 0} times 3 the present result is {3, 0}. ExtendedQuotient(6, 2) is the same number as {0xC000000000000000, -62}, and the defaulted operator== calls the two different. With a normalising step the product also becomes {0xC000000000000000, -62}, and the comparison holds.

RoundToInteger has two separate problems. In its shift == 64 branch it asks only whether the significand equals 2^63, and returns 1 for anything else. That is correct for a significand between 2^63 and 2^64, but {1, -64} is 2^-64 and today rounds to 1. Testing whether the significand is greater than 2^63 answers the actual question, whether the value is above one half. {1, -64} then gives 0, while exactly one half still gives 0 and anything above it still gives 1.

The other problem is the left shift for non-negative exponents, where the comment says that callers keep this small. With {2^63, 1}, which is 2^64, the only set bit is shifted out and the result is 0. An exponent of 64 or more is worse, because shifting a uint64_t that far is undefined. The largest uint64_t is the most useful answer here: it is the closest integer the return type can hold, and a caller that compares or clamps the result still behaves reasonably.

The saturation test cannot simply be exponent > 0. A value such as {1, 3} is not in normal form, but it correctly gives 8 today and should go on doing so. The shift is exact as long as it only consumes leading zeros, so I compare the exponent with std::countl_zero of the significand. The significand is nonzero at that point, so the count is at most 63, and any shift that passes the test is well defined.

The exponents themselves also need care. In ExtendedProduct, x.exponent + shift is int arithmetic and can overflow near the maximum, and subtracting leading zeros can underflow near the minimum. I therefore carry the exponent as int64_t through Rounded and into one helper, Normalized, which sets the top bit and then brings the exponent back into the range of int. Above the range it returns the largest ExtendedReal, which agrees with the saturation in RoundToInteger. Below it the result is zero. In RoundToInteger I compare the exponent with -64 before negating it, because negating the minimum int overflows as well.

I considered asserting the normal form instead. An assertion would document the assumption, but it usually disappears in release builds, and it would reject values like {1, 3} that work today. I also considered normalising the argument at the top of both functions. ExtendedProduct does not need that: when high is nonzero, shift is the bit width of high, so the combined significand has its top bit set whatever x looked like. Only the path where shift is zero can leave leading zeros, and Normalized covers it. RoundToInteger can work with the significand as given, so it needs no conversion either.

For well-formed input with ordinary exponents the results stay the same. If x has its top bit set and shift is zero, low has it set too, so Normalized shifts by zero and leaves the exponent alone. The value that Rounded passes on already has its top bit set, because a carry out of it is replaced by 2^63. ExtendedQuotient gets its result through Rounded, and its small exponents are nowhere near the limits of int.

Tests should pin down {1, 0} times 3 against ExtendedQuotient(6, 2), and RoundToInteger for {1, -64}, {1, 3}, {2^63, 1} and the minimum exponent, which should give 0, 8, the largest uint64_t and 0. {1, 63} and {1, 64} make a good pair on either side of the saturation bound: the first gives 2^63 and the second saturates. For the product, a full significand at the maximum exponent times 3 should return the largest value, and {1, minimum} times 1 should return zero. The existing expectations should pass untouched.

@@ -1,14 +1,32 @@
 #include "navigation/extended_real.h"
 
 #include <bit>
+#include <limits>
 
 namespace cellshow {
 namespace {
 
+// significand x 2^exponent in the one form that ExtendedReal describes: the
+// top bit of the significand set, or {0, 0} for zero. The exponent comes in
+// wide because the steps before may have carried it out of the range of int:
+// a value above that range becomes the largest ExtendedReal, one below it
+// becomes zero.
+ExtendedReal Normalized(uint64_t significand, int64_t exponent) {
+  if (significand == 0) return {};
+  const int leading_zeros = std::countl_zero(significand);
+  significand <<= leading_zeros;
+  exponent -= leading_zeros;
+  if (exponent > std::numeric_limits<int>::max()) {
+    return {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int>::max()};
+  }
+  if (exponent < std::numeric_limits<int>::min()) return {};
+  return {significand, static_cast<int>(exponent)};
+}
+
 // Rounds a significand of 64 bits followed by the bits shifted out (the
 // first of them `round`, any below it `sticky`) to the nearest, halves to
 // even; a carry out of the top bit moves the exponent.
-ExtendedReal Rounded(uint64_t significand, int exponent, bool round, bool sticky) {
+ExtendedReal Rounded(uint64_t significand, int64_t exponent, bool round, bool sticky) {
   if (round && (sticky || (significand & 1) != 0)) {
     ++significand;
     if (significand == 0) {
@@ -16,7 +34,7 @@
       ++exponent;
     }
   }
-  return {significand, exponent};
+  return Normalized(significand, exponent);
 }
 
 }  // namespace
@@ -59,21 +77,31 @@
   const uint64_t low = low_part + (high_part << 32);
   const uint64_t high = (high_part >> 32) + (low < low_part ? 1 : 0);
   const int shift = static_cast<int>(std::bit_width(high));  // at most 33
-  if (shift == 0) return {low, x.exponent};
+  // Without a high half the product is exact, but it has leading zeros if
+  // the top bit of x was not set.
+  if (shift == 0) return Normalized(low, x.exponent);
   const uint64_t significand = (high << (64 - shift)) | (low >> shift);
   const uint64_t dropped = low & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
-  return Rounded(significand, x.exponent + shift, (dropped & half) != 0, (dropped & (half - 1)) != 0);
+  const int64_t exponent = int64_t{x.exponent} + shift;
+  return Rounded(significand, exponent, (dropped & half) != 0, (dropped & (half - 1)) != 0);
 }
 
 uint64_t RoundToInteger(const ExtendedReal& x) {
   if (x.significand == 0) return 0;
-  if (x.exponent >= 0) return x.significand << x.exponent;  // callers keep this small
+  if (x.exponent >= 0) {
+    // Exact while the shift only uses up leading zeros; beyond that the value
+    // is 2^64 or more, and the result saturates.
+    if (x.exponent > std::countl_zero(x.significand)) {
+      return std::numeric_limits<uint64_t>::max();
+    }
+    return x.significand << x.exponent;
+  }
+  if (x.exponent < -64) return 0;  // below one half
   const int shift = -x.exponent;
-  if (shift > 64) return 0;  // below one half
   if (shift == 64) {
-    // Between one half (exactly, with only the top bit set) and one.
-    return x.significand == uint64_t{1} << 63 ? 0 : 1;
+    // Below one; exactly one half (only the top bit set) goes to the even 0.
+    return x.significand > uint64_t{1} << 63 ? 1 : 0;
   }
   uint64_t whole = x.significand >> shift;
   const uint64_t fraction = x.significand & ((uint64_t{1} << shift) - 1);
